The hostile modes treat the app-updates reply as if it had no list, although its data member is one. In huge-array the long list lands in an unused extra member beside a single ordinary update, in rich-text the version is never markup, and in wrong-types data is an object, so no mistyped entry is served. Code that reads updates is therefore barely tested. Make data carry the long list, a second update whose version is markup too, and mistyped entries behind a valid success. The extra member should disappear from the app-updates reply in the modes that build on its usual shape.

The reply for /api/app-updates in shaped has a data member that is a JSON array of update objects, each with version, download_url and is_required. The function nevertheless builds that array with exactly one fixed entry and puts the list it receives into extra. The updates endpoint is thus handled like a reply that has no list of its own, although its shape says otherwise.

The effect is clearest in HugeArray. The header promises 100,000 entries where a list is read and a long array elsewhere, and the updates endpoint currently gets the "elsewhere" treatment. longList has no case for this path, so it appends bare numbers. With n = 3 it returns 0, 1, 2, and shaped puts them in extra. If the text is "Long", data still holds one update with version 2.0.0 and download_url "Long". A loop over data runs once, however large n is.

RichText has a smaller gap with the same cause. The text passed to shaped becomes download_url, so that member is already markup, but version is always the literal 2.0.0. The list from richList ends up in extra and cannot correct that. If the client ever shows or stores the version of an update, this mode does not exercise it.

In WrongTypes the updates path has no body of its own and falls through to the final mixed object, where success is the string "true" and data is an object containing version 3. A client that checks success probably stops there, and one that goes on finds no array in data. Either way it never meets an update whose own members have the wrong type. The notifications body just above does better, because items is a real array whose entries are wrong.

I want the updates path to follow the convention that shaped already has for its list endpoints: an empty list selects the built-in default, and a non-empty list replaces it. For updates the default is one entry, as for notifications. A small builder named release makes an update from a version and a url, so that shaped, longList and richList agree on the three members. It sets is_required to 0, the value in use today, so no mode starts to announce a mandatory update.

The alternative would be to leave shaped alone and build a special updates body in the HugeArray and RichText cases. That would write the outer reply in several places and leave the unused list in extra. Passing the list through shaped keeps each mode unaware of individual paths, and the knowledge of what an entry looks like stays in longList and richList.

Once shaped puts the list into data, longList and richList must both know the path, or the result is wrong in a new way. Without a case in longList, data would be an array of numbers; without one in richList, it would be an array holding one bare string. Both are mistyped entries, which belong to WrongTypes. The three functions therefore have to change together.

In longList an update has no id, so I number the version instead. For n = 3 on /api/app-updates, data becomes three updates with versions 2.0.0, 2.0.1 and 2.0.2, all with download_url "Long". The first entry equals the only one served today, and the distinct versions mean that a search for the newest update has real comparisons to make. If n is 0 the list is empty, and shaped falls back to its single default update, just as it does for the other list endpoints.

In richList I return two updates. The first keeps version 2.0.0 with markup as its download_url, which is what data holds today, so a client that only accepts a readable version still reaches the markup in the url. The second has markup in both members. Using markup for the version of every entry would risk a client discarding them all early, and the url would then go untested.

For WrongTypes I give the path its own body. Here success is a proper true and data is a proper array, because the purpose is to get past the outer checks and into the entries. The first entry has an array as version, a number as download_url and an object as is_required; the second uses other wrong types, and a number, a string and a null follow. The cost is that this path no longer sends a mistyped success, but the mixed object still does so for the paths that fall through to it. I leave that object unchanged, including its data member, so those bodies stay the same.

The extra member disappears from the updates reply of shaped altogether. When no list is passed it is an empty array today, so the compact body becomes 11 bytes shorter and is otherwise equivalent. In Truncated this shifts the announced length and the cut point slightly, and the body is still cut half way. I see no reason for a client to read extra, but a check that compares exact body bytes would notice. The comments that count the list endpoints, or that say which paths get default entries, have to be corrected as well.

The main window test applies every mode from all to a running client with its own sizes, so it will meet the longer and stranger update lists without being altered. It still has to be checked that the client copes with them in reasonable time. A direct test should fetch /api/app-updates in three modes. In HugeArray it should expect data to have exactly hugeArray entries, with 2.0.0 first, and no extra. In RichText it should expect two entries, the second with kRichText as its version. In WrongTypes it should expect success to be true and data to have five elements, none of them a well-formed update.

@@ -93,13 +93,21 @@
     return QJsonObject{{"id", id}, {"title", title}, {"body", body}, {"unread", true}};
 }
 
+// An update as the service lists it, with `url` as its download_url.
+QJsonObject release(const QString &version, const QString &url)
+{
+    // Never a required one, so no mode announces an update that the user must take.
+    return QJsonObject{{"version", version}, {"download_url", url}, {"is_required", 0}};
+}
+
 // The reply of an endpoint in its usual shape, with `text` in the member
 // the client shows or keeps, and `list` (when not empty) as its list.
 QJsonValue shaped(const QString &path, const QString &text, const QJsonArray &list = {})
 {
     // Paths are tried in turn; any path not listed, such as the heartbeat or mark-read, falls
     // through to the generic success object at the end. An empty list means the built-in default
-    // entries (two, or one for notifications), so only HugeArray and RichText bring their own.
+    // entries (two, or one for notifications and for updates), so only HugeArray and RichText bring
+    // their own.
     if (isPath(path, "/api/games"))
         return QJsonObject{
             {"data", list.isEmpty() ? QJsonArray{game("g-1", text), game("g-2", "Second")} : list}};
@@ -118,12 +126,12 @@
             {"session_id", "hostile-session"},
             {"user", QJsonObject{{"id", "u-1"}, {"email", "demo@quorlix.test"}, {"first_name", text}}},
             {"extra", list}};
-    // Here the text becomes the update's download_url.
+    // The updates are a list as well, so the list goes into data and there is no extra member. Here
+    // the text becomes the update's download_url.
     if (isPath(path, "/api/app-updates"))
-        return QJsonObject{{"success", true},
-                           {"data", QJsonArray{QJsonObject{
-                                        {"version", "2.0.0"}, {"download_url", text}, {"is_required", 0}}}},
-                           {"extra", list}};
+        return QJsonObject{
+            {"success", true},
+            {"data", list.isEmpty() ? QJsonArray{release("2.0.0", text)} : list}};
     if (isPath(path, "/api/app-version/validate"))
         return QJsonObject{{"valid", true}, {"message", text}, {"extra", list}};
     if (isPath(path, "/api/promo/evaluate"))
@@ -143,13 +151,16 @@
 // The list an endpoint reads, n entries long; a plain long array elsewhere.
 QJsonArray longList(const QString &path, int n)
 {
-    // For the three list endpoints each entry is a small object of the kind that endpoint lists,
-    // numbered from 0: n = 3 on /api/games gives ids h0, h1, h2. Elsewhere the entries are bare
-    // numbers 0 to n-1.
+    // For the four list endpoints each entry is a small object of the kind that endpoint lists,
+    // numbered from 0: n = 3 on /api/games gives ids h0, h1, h2. An update has no id, so its
+    // version is numbered instead: n = 3 on /api/app-updates gives 2.0.0, 2.0.1, 2.0.2. Elsewhere
+    // the entries are bare numbers 0 to n-1.
     QJsonArray list;
     for (int i = 0; i < n; ++i) {
         const QString id = QString::number(i);
-        if (isPath(path, "/api/games"))
+        if (isPath(path, "/api/app-updates"))
+            list.append(release("2.0." + id, QStringLiteral("Long")));
+        else if (isPath(path, "/api/games"))
             list.append(QJsonObject{{"id", "h" + id}, {"name", "Hostile " + id}, {"category", "PC"}});
         else if (isPath(path, "/api/servers"))
             list.append(QJsonObject{{"id", "r" + id}, {"name", "Relay " + id}, {"region", "Europe"}});
@@ -161,14 +172,21 @@
     return list;
 }
 
-// The lists of RichText: every text of a game, a relay or a notification
-// that the client may show is markup.
+// The lists of RichText: every text of a game, a relay, a notification or
+// an update that the client may show is markup in at least one entry.
 QJsonArray richList(const QString &path)
 {
     // Beyond the title or name that game, relay and notification set, further members (type,
-    // description, tags, category, country, city, provider, region) get the same markup; any other
-    // path gets a one-entry array.
+    // description, tags, category, country, city, provider, region) get the same markup; an update
+    // has it in its download_url and version. Any other path gets a one-entry array.
     const QString rich = QString::fromLatin1(kRichText);
+    if (isPath(path, "/api/app-updates")) {
+        // The first update keeps a readable version, so a client that skips unreadable ones still
+        // comes to the markup in its download_url.
+        const QJsonObject first = release("2.0.0", rich);
+        const QJsonObject second = release(rich, rich);
+        return QJsonArray{first, second};
+    }
     if (isPath(path, "/api/games")) {
         QJsonObject first = game("g-1", rich);
         first.insert("type", rich);
@@ -220,6 +238,11 @@
         return R"({"servers":[{"id":{},"name":[],"ip_address":5,"port":"x","status":7},3,"s"],"data":4})";
     if (isPath(path, "/api/notifications"))
         return R"({"items":[{"id":5,"title":[],"body":{},"created_at":9,"unread":"yes"},"x",null]})";
+    // Here success and data keep their right types, so that a client which checks them first still
+    // goes on to the mistyped entries.
+    if (isPath(path, "/api/app-updates"))
+        return R"({"success":true,"data":[{"version":[2],"download_url":5,"is_required":{}},)"
+               R"({"version":{"a":1},"download_url":["b"],"is_required":"yes"},7,"text",null]})";
     return R"({"success":"true","token":{"t":1},"session_id":[],"user":"bob","cta":[],"badge":7,)"
            R"("valid":"no","blocked":"yes","force_update":[],"ok":"true","url":[1],"data":{"version":3}})";
 }
